The refused-record test promises that a refused Prep or Step leaves the output alone, but it only looks at the run's own output image and mask. Some cases put another image into the record, for example a narrower output, and nothing checks that image afterwards. The run's first frame and mask are not checked either. Please make the test notice a byte changed in any image of the run or in any of the spare images, after a Prep called on the spoilt record and after the Step. A failure should say which image changed and where.

The purpose of this test is that a refusal has no side effects. After `c.spoil(run)` it calls Step, expects 1, and then walks 6 rows of 6 columns, asserting that `run.output` still holds `Rgb{1, 2, 3}` and `run.outputMask` still holds 77. That is a sound check of two images, but they are not always the two images that the refused call could have written to.

The gap comes from the spare images. `narrow` and `narrowMask` are 5 columns wide and exist to take the place of the output and its mask in a spoilt record. Once the record points at `narrow`, a Step that writes before it compares sizes writes into `narrow`, while the loop keeps reading `run.output`. The record no longer mentions `run.output`, so the loop passes whatever Step did to `narrow`.

The inputs have the same problem. The first frame and its mask belong to the host, and a refused call has no business changing them. `second` and `greyFrame` are lent to the effect in the same way. None of these is read back after the calls.

Comparing these images against what they hold today would not be enough, because of their contents. `narrow` is filled by `Marked`, and the pixel at column 0, row 0 of a `Marked` image is red 0, green 0, blue 99. If a faulty Step copied the source's first pixel into `narrow`, it would write 0, 0, 99 over 0, 0, 99. A comparison before and after would find nothing. `narrowMask` is opaque, so writing 255 into it is just as invisible.

So the spare images need contents that no source pixel has. I give the narrow pair the output's own starting values, (1, 2, 3) and 77, which fits because they stand where the output stands. `second` becomes a plain (4, 5, 6) and `greyFrame` a plain 88. Every `Marked` pixel has blue 99, so it differs from both plain colours, and an opaque mask byte of 255 differs from 77 and from 88.

Changing these contents should not affect any expected answer. The widths stay 5 and 6, the height stays 6, and the frames and masks keep their depths. The faults are about size, depth and position in the record, so the refusals presumably do not depend on pixel values.

For the comparison I prefer whole blocks to pixels. `test_dibs::BlockBytes` takes a handle and returns the block's bytes, and `HostImage` offers its handle. Comparing blocks also covers the header, the colour table of a mask and the padding at the end of each row, which `PixelAt` and `MaskAt` never visit. At 5 columns a 24-bit row has 15 bytes of pixels in a 16-byte stride, so there is a padding byte that a careless row copy could hit.

The images stay locked for as long as they live. `BlockBytes` adds one lock and releases it again, so the pointers in the record remain valid. It can also return an empty vector when the block cannot be read, and two empty vectors compare equal. For that reason the comparison treats an empty or differently sized result as a failure, so that the check cannot pass without having compared anything.

I take the copies after Prep has accepted the sound record and before `c.spoil(run)`. What is being tested is the calls on the spoilt record, and this point separates them from the accepted Prep. The existing loop with its literal values stays, because it does something the copies cannot: it shows that the output still has its starting values, so the accepted Prep has not written there either. The comment in that loop should say so.

I compare twice where Prep is called on the spoilt record, once after Prep and once after Step. A single comparison at the end would still fail, but it would not tell which export wrote. In the one situation where a spoilt record is accepted, a second frame with an effect that looks at the first frame only, Prep answers 0. The images should be unchanged there too, since Prep renders nothing, so the check does not depend on the answer.

Taking one copy of the spare images before all the loops would be cheaper, but one bad write would then make every later case and every later effect fail as well. With copies made for each case, a change is reported under the `SCOPED_TRACE` of the case that caused it. The images are tiny, so the repeated copying does not matter.

The result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the details. It lists each changed image by name with the offset of its first changed byte. I use `EXPECT` and not `ASSERT`, because a changed input image does not make the following checks meaningless, and the later effects should still be tried.

Take a Step that answers 1 for the narrower output but first copies the source's bottom-left pixel into it. Under the present lines the answer is as expected, `run.output` still reads (1, 2, 3) and the test passes. Under the new lines the first pixel's bytes go from 3, 2, 1 to 99, 0, 0, in stored order blue, green, red. With a 40-byte header and no colour table, the failure names the narrow frame and byte 40. A correct Step leaves all 136 bytes of that block as they are, and the check passes.

A second example is a refused call that clears one byte of the run's mask. Today nothing reads that mask after the call, so 255 turning into 0 goes unnoticed. With the comparison, the run's mask is reported with the offset of that byte. The description at the top of the file speaks only of the output image and mask, so it has to be widened to match what the test now checks.

@@ -1,14 +1,18 @@
 // The record checks of the one-image effects' Preps and Steps, played through the built library:
-// every refused record answers 1 and leaves the output image and mask as they were.
+// every refused record answers 1 and leaves the images of the run, and any other image that the
+// record names, as they were.
 #include "image_effect_test_support.h"
 
 #include <test_dibs.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessary_test {
 namespace {
@@ -29,6 +33,65 @@
     return Rgb{BYTE(20 * x), BYTE(20 * row), 99};
 }
 
+// Spare images of one value, 6 rows high like the runs' own.
+std::shared_ptr<HostImage> PlainFrame(int width, Rgb colour)
+{
+    return HostImage::Frame(width, 6, [colour](int, int) { return colour; });
+}
+
+std::shared_ptr<HostImage> PlainMask(int width, BYTE value)
+{
+    return HostImage::Mask(width, 6, [value](int, int) { return value; });
+}
+
+// Copies of whole image blocks (header, colour table, rows and row padding), made when the images
+// are added, to be compared with what the blocks hold later.
+class ImageSnapshot
+{
+  public:
+    void Add(const char* name, const HostImage& image)
+    {
+        m_copies.push_back({name, &image, test_dibs::BlockBytes(image.handle())});
+    }
+    void AddImagesOf(const HostRun& run)
+    {
+        Add("the run's first frame", *run.imageA);
+        Add("the run's mask", *run.maskA);
+        Add("the run's output", *run.output);
+        Add("the run's output mask", *run.outputMask);
+    }
+    // A failure names each changed image and the offset of its first changed byte.
+    testing::AssertionResult Unchanged() const
+    {
+        std::string changes;
+        for (const Copy& copy : m_copies) {
+            const std::vector<uint8_t> now = test_dibs::BlockBytes(copy.image->handle());
+            // A block that cannot be read gives no bytes; two empty copies must not pass as equal.
+            if (now.empty() || now.size() != copy.bytes.size()) {
+                changes += std::string(copy.name) + " cannot be compared; ";
+                continue;
+            }
+            const auto at = std::mismatch(now.begin(), now.end(), copy.bytes.begin()).first;
+            if (at != now.end()) {
+                changes += std::string(copy.name) + " differs from byte " +
+                           std::to_string(at - now.begin()) + "; ";
+            }
+        }
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes;
+    }
+
+  private:
+    struct Copy
+    {
+        const char* name;
+        const HostImage* image;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Copy> m_copies;
+};
+
 struct BadRecord
 {
     const char* what;
@@ -42,10 +105,13 @@
     // The cases' lambdas hold references to these images, so they must outlive the loops. The
     // spare frame called second matches the run in size and depth, so only its place in the record
     // is wrong.
-    auto narrow = std::shared_ptr<HostImage>(HostImage::Frame(5, 6, Marked));
-    auto narrowMask = std::shared_ptr<HostImage>(HostImage::Mask(5, 6, Opaque()));
-    auto second = std::shared_ptr<HostImage>(HostImage::Frame(6, 6, Marked));
-    auto greyFrame = std::shared_ptr<HostImage>(HostImage::Mask(6, 6, Opaque()));
+    // None of them holds a value of the run's first frame or mask, so source pixels written to
+    // them show. The narrow pair takes the output's places in the record and starts with the
+    // output's values.
+    auto narrow = PlainFrame(5, Rgb{1, 2, 3});
+    auto narrowMask = PlainMask(5, 77);
+    auto second = PlainFrame(6, Rgb{4, 5, 6});
+    auto greyFrame = PlainMask(6, 88);
     // The run is armed for 2 steps, so the valid indices are 0 and 1, and the cases try 2 and -1.
     // For cases marked false only Step's answer is checked.
     const BadRecord cases[] = {
@@ -78,6 +144,13 @@
             // Prep must accept the sound record first; otherwise a Step refusal could come from a
             // missing Prep.
             ASSERT_EQ(prep(&run.record), 0);
+            // Copied anew for every case, so a change is reported under the case that made it.
+            ImageSnapshot before;
+            before.AddImagesOf(run);
+            before.Add("the narrow frame", *narrow);
+            before.Add("the narrow mask", *narrowMask);
+            before.Add("the second frame", *second);
+            before.Add("the grey frame", *greyFrame);
             c.spoil(run);
             // Stream's and Stained Glass's Preps look at the first frame only.
             const std::string name = stem;
@@ -88,12 +161,15 @@
                 // Answer 0 means accepted. Among these cases only a second frame given to Stream
                 // or Stained Glass passes Prep; their Steps still have to refuse it below.
                 EXPECT_EQ(prep(&run.record), secondFrame && firstFrameOnly ? 0 : 1);
+                EXPECT_TRUE(before.Unchanged()) << "after Prep on the spoilt record";
             }
             EXPECT_EQ(step(&run.record), 1);
+            EXPECT_TRUE(before.Unchanged()) << "after the refused Step";
             for (int row = 0; row < 6; ++row) {
                 for (int x = 0; x < 6; ++x) {
-                    // These are the values the output image and mask start with, so a refused Step
-                    // has written nothing, not even part of a row.
+                    // These are the values the output image and mask start with. The copies above
+                    // are made after the first Prep, so this shows that the accepted Prep has
+                    // written nothing here either.
                     ASSERT_EQ(run.output->PixelAt(x, row), (Rgb{1, 2, 3}));
                     ASSERT_EQ(run.outputMask->MaskAt(x, row), 77);
                 }
